When a workflow calls a local reusable workflow that cannot be read from disk, the error always says the file was not found in the project's source. That is misleading when the file is there but too large, not a regular file, or unreadable. It is also unhelpful when the author wrote .yml for a file ending in .yaml, or got the letter case wrong. The error should give the actual reason, and for a missing file it should suggest a similarly named workflow file in the same folder. Which files are listed and read must stay as it is.

The reader returned by `checkoutReader` ends with a lookup on disk. It calls `readSmallFile`, returns the text if there is one, and otherwise produces one fixed message, "{} was not found in the project's source". That message is right for a path that does not exist, but it is also what an author gets in several other situations, where it sends them looking for a file that is already in place.

The cause is the return type of `readSmallFile`. It gives a `std::optional<std::string>`, and it returns `std::nullopt` for a directory, a missing path, a file over the size limit, a failed `file_size` call and a stream that does not open. By the time the caller sees the empty optional, the reason is gone. No wording in `checkoutReader` alone can fix that, because the information has to survive the call.

The program already has a type for this: `Expected<std::string>`, which is also what the reader lambda returns. So I make `readSmallFile` return it and pass in the name to use in the message, since the reader should speak of the repository path and not of the absolute path on disk. The alternative is to keep the optional and examine the file again after a failure, but that repeats the same checks in a second place, and the two could drift apart.

Inside `readSmallFile` I split the combined condition. An error from `is_regular_file` or `file_size` becomes "cannot be read" followed by the system's own text, a directory becomes "is not a regular file", and a size over `kMaxWorkflowBytes` becomes "is too large". A stream that fails to open becomes "cannot be opened". The comparison stays a strict greater-than, so a file of exactly the limit is still read. The present code relies on `file_size` returning the all-ones value on error, and checking `ec` first keeps such a file rejected without calling it too large.

Take a checkout where .github/workflows/build.yml exists on disk with 2 MiB of text, and git either is not in use or does not have the file at the commit. Today the size check fails, the optional is empty, and the message is ".github/workflows/build.yml was not found in the project's source". With the new lines the status is not `not_found`, so `readSmallFile` runs and its error reaches the caller: ".github/workflows/build.yml is too large".

For a path that really is missing, the most useful addition is the name the author probably meant. `isWorkflowName` accepts both .yml and .yaml, so mixing up the two endings is an easy mistake, and so is a wrong letter case on a case-sensitive file system. I compare names by a stem, which is the name in ASCII lower case without either ending. If a workflow asks for .github/workflows/deploy.yml and the folder holds deploy.yaml, both stems are "deploy". The message then becomes ".github/workflows/deploy.yml was not found in the project's source; did you mean .github/workflows/deploy.yaml?", where today it stops after "source".

I keep the match that strict on purpose. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated workflow, which is worse than no suggestion. A name written without any ending still works, because its stem is the lower-cased name itself, so "deploy" finds deploy.yml as well. When nothing matches, the present message comes out word for word.

The search looks only at the folder on disk, even for a Git project. The lambda falls through to the disk whenever the git lookup does not return, so a file suggested from disk is one that the same reader can normally go on to read. Listing the tree at the commit would need another git process and would help only when the commit has a file that the checkout lacks. I do not think that case justifies the extra code.

A few details of the search need care. Candidates go through `isWorkflowName`, because these messages probably end up in JSON answers just as the names do, and that function already insists on valid UTF-8. Only regular files qualify, so a dangling symbolic link with the requested name does not lead to suggesting the very path that was just reported missing. An empty stem gives no suggestion. Several files can share one stem, and directory order is unspecified, so I take the smallest name in byte order, which keeps the message the same from one compile to the next. I advance the iterator with `increment(ec)`, so an error halfway through the folder ends the search and does not throw.

The suggestion belongs only to the missing case, so `checkoutReader` tests for `file_type::not_found` before it calls `readSmallFile`. If a file is too large and a sibling with the other ending exists, pointing at the sibling would distract from the real problem. A permission failure in that status check does not report `not_found`, so it goes to `readSmallFile` and comes back with the system's explanation.

`readWorkflowFiles` is the other user of `readSmallFile`. It skips whatever it cannot read, and I leave that alone: it checks `ok()` where it tested the optional before, and it builds the same path and content. A stored project is also compiled again through `checkoutReader`, so the clearer text applies there too. Success and failure stay as they are for each path, and only the error text differs.

Tests should pin down the messages for a missing file with no similar neighbour, a missing .yml with a .yaml beside it, a name that differs only in case, a directory, and a file one byte over the limit next to one of exactly the limit. Another case should put two candidates with the same stem in the folder and expect the smaller name. For the listing, a folder with one oversized and one normal workflow should still yield just the normal one. The case-difference test needs a case-sensitive file system, because elsewhere the first lookup simply succeeds.

@@ -32,23 +32,58 @@
   return true;
 }
 
+// A file name as it is compared when looking for a near miss: in ASCII lower case and without its
+// .yml or .yaml ending, so "Deploy.yaml" and "deploy.yml" are alike.
+std::string workflowStem(std::string_view name) {
+  std::string stem = toLower(name);
+  for (std::string_view ending : {".yml", ".yaml"}) {
+    if (stem.ends_with(ending))
+      return stem.substr(0, stem.size() - ending.size());
+  }
+  return stem;
+}
+
 // Names go into JSON answers, so only valid UTF-8 ones are taken.
 bool isWorkflowName(const std::string& name) {
   return (name.ends_with(".yml") || name.ends_with(".yaml")) &&
          validUtf8(name);
 }
 
-std::optional<std::string> readSmallFile(const fs::path& p) {
+// The text of the file at p; an error says why it cannot be used and calls the file name.
+Expected<std::string> readSmallFile(const fs::path& p, const std::string& name) {
   std::error_code ec;
-  // Directories, missing paths and files over 1 MiB give nullopt; when file_size fails it returns
-  // the all-ones value, which is over the limit, so an error also rejects the file.
-  if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > kMaxWorkflowBytes)
-    return std::nullopt;
+  bool regular = fs::is_regular_file(p, ec);
+  if (ec) return errorf("{} cannot be read: {}", name, ec.message());
+  if (!regular) return errorf("{} is not a regular file", name);
+  uintmax_t size = fs::file_size(p, ec);
+  if (ec) return errorf("{} cannot be read: {}", name, ec.message());
+  if (size > kMaxWorkflowBytes) return errorf("{} is too large", name);
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return errorf("{} cannot be opened", name);
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// A workflow file on disk, in the same folder as the missing path, whose name differs from it only
+// in ASCII case or in its ending; empty when there is none.
+std::string similarWorkflow(const std::string& root, const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is root itself.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string wanted = workflowStem(std::string_view(path).substr(dir.size()));
+  if (wanted.empty()) return "";
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(root) / dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isWorkflowName(name) || workflowStem(name) != wanted) continue;
+    std::error_code statusEc;
+    if (!it->is_regular_file(statusEc)) continue;
+    // Directory order is unspecified; the smallest name keeps the answer stable.
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : dir + best;
 }
 
 // A local reusable workflow ("./.github/workflows/x.yml") comes from the
@@ -101,9 +136,10 @@
   for (const fs::directory_entry& e : it) {
     std::string name = e.path().filename().string();
     if (!isWorkflowName(name)) continue;
-    if (std::optional<std::string> text = readSmallFile(e.path())) {
-      out.push_back({".github/workflows/" + name, std::move(*text)});
-    }
+    std::string path = ".github/workflows/" + name;
+    // A file that cannot be used is left out of the list.
+    Expected<std::string> text = readSmallFile(e.path(), path);
+    if (text.ok()) out.push_back({std::move(path), std::move(*text)});
   }
   // Directory order is unspecified, so sorting by path keeps both the listing and the digest in
   // sourceCommit the same from one read to the next.
@@ -146,9 +182,15 @@
         return shown;
       }
     }
-    if (std::optional<std::string> text = readSmallFile(fs::path(root) / path))
-      return *text;
-    return errorf("{} was not found in the project's source", path);
+    fs::path file = fs::path(root) / path;
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+      return readSmallFile(file, path);
+    // Only a missing file gets a suggestion; any other problem is with the file itself.
+    std::string similar = similarWorkflow(root, path);
+    if (similar.empty())
+      return errorf("{} was not found in the project's source", path);
+    return errorf("{} was not found in the project's source; did you mean {}?", path, similar);
   };
 }
 
